The evaluation tests check PSNR, masks, ranking and the oracle stack, but leave out the measures that judge a sharpened result. Nothing in this file checks `DiskJudge`, `EquivalentBlur` or `GaussianBlurred`, nor the sky noise, sky low and limb low values of `BackgroundOf`. If one of them were wrong, sharpening settings would be picked by a faulty yardstick and these tests would still pass. Please cover them on the small generated truths: agreement with `DiskPsnr`, a known blur recovered, less blur read after sharpening, known sky noise measured, and dark ringing outside the limb detected.

The opening comment of this test file says that the evaluation is the yardstick of stacking quality and must itself be right. It then lists what is pinned down: the truth scores perfectly, moved truths register back, blur and lost colour cost PSNR, ranks behave, and the oracle stack beats single frames. Nothing in that list concerns a sharpened result, although evaluate.h declares several measures for exactly that case.

`DiskJudge` exists so that a stack sharpened by a grid of settings can be judged at one registration. `EquivalentBlur` expresses sharpness as the Gaussian sigma that, applied to the truth, best matches the result. `BackgroundOf` returns `skyStd`, `skyLow` and `limbLow` besides `ringShare`, and its header comment says that the band outside the limb is where sharpening rings. The existing background test is about the ring's share only, so a mistake in the other three values would pass unnoticed here.

The new cases need a sharpened picture whose behaviour is predictable. I use an unsharp mask: the image plus `amount` times the difference between the image and its blur. It builds on the `Blurred` helper that the file already has, so no production sharpening code is involved. Calling the program's own sharpening would mix two subjects, and a failure would not say which of them is at fault. The mask also keeps flat areas at their value, which the sky checks rely on.

For `DiskJudge`, the documented promise is that it gives `DiskPsnr`'s judgement at a registration already found. I shift the truth by 3.4 and -2.7, blur it with sigma 1.5, let `DiskPsnr` find the place, and ask the judge about the same picture. The two numbers should agree closely, and I allow 0.05 dB because I have not confirmed that both go through identical arithmetic. A colour truth must compare three planes and a grey truth one, so the test runs for both.

The judge also has an overload that takes only the values at `Pixels()`, one array per compared plane. A caller that sharpens only the judged pixels would probably use that form. The test gathers those values from the stack and expects the score of the whole image. This would catch an index taken from the wrong plane or planes passed in the wrong order.

The reason for having the judge is that sharpening moves nothing. So I sharpen the stack with amounts 0.5 and 1, and compare the judge at the old registration with a fresh `DiskPsnr`. The fresh call may settle a few hundredths of a pixel elsewhere, hence a tolerance of 0.5 dB. Both sharpened versions must also score above the unsharpened stack. With a mask as wide as the blur and an amount of at most 1, every spatial frequency moves towards the truth and none overshoots it.

The sky values need a result whose noise is known without random numbers. I add 0.1 to every pixel of the truth and then add or subtract a fixed step in a checkerboard. With a step of 0.03 the black sky alternates between 0.13 and 0.07. Its standard deviation is therefore 0.03 and its 1st percentile 0.07. If `skyStd` were a variance, it would read 0.0009. No check in this file notices that today, while the new one fails because its tolerance is 0.002.

The step of zero is included as well, since a clean sky must read as no noise. `limbLow` gets the same expected value with a slightly wider tolerance of 0.005, because the band next to the limb may hold a few pixels that are not quite black. Its 1st percentile should still be the dark squares of the pattern.

Ringing needs the opposite setup: a blurred picture with no noise. The stack is the truth blurred by 1.5, raised by 0.1 so that an undershoot stays positive and would survive any clamping at zero. Before sharpening, the darkest values outside the limb should match the sky. With amounts 1, 2 and 4 they must fall further each time, by more than 0.002. The two passes of `Blurred` at sigma 1.5 reach 5 pixels each, 10 together, while the sky is measured 12 pixels or more from the disk. So `skyLow` must stay at 0.1 and `skyStd` near zero.

`GaussianBlurred` probably does the blurring inside `EquivalentBlur`, so I test it on its own first. The plain `Blurred` helper serves as the reference, over every pixel including the borders. A planet on black sky says nothing about the treatment of edges, so the Moon, which fills the frame, is a second scene. Padding with zeros there would darken the border far beyond the tolerance of 0.01. That tolerance leaves room for a kernel cut off at a different radius, and sigmas of 1.5 and 3 are wide enough that the way the taps are sampled hardly matters.

For `EquivalentBlur` the basic case is to recover a sigma that the test itself applied. A truth blurred by 2, then scaled by 0.5 and offset by 0.1, must give a sigma within 0.15 of 2. Since the header promises steps of 0.1, that admits 1.9, 2.0 and 2.1. The rescaling belongs in the test because a stack's brightness scale must not pass for blur. The PSNR of the match must also exceed the PSNR against the sharp truth, otherwise the search has found nothing better than no blur at all.

The unblurred truth needs a looser bound than one might expect. A Gaussian of sigma 0.1 or 0.2 sampled at whole pixels puts almost nothing on the neighbouring taps, so those sigmas are practically indistinguishable from zero. I therefore ask for at most 0.3 instead of exactly 0. A stricter check would test rounding and not sharpness.

The last property is the one that the header states in words: a sharpened result needs a smaller blur than the stack it came from. A stack blurred by 2 and sharpened with sigma 1.5 and amount 1 should read clearly below 2, roughly 1.3 to 1.7 depending on which detail dominates. The test asks only that it be more than 0.1 lower than the stack's own reading, because the exact value depends on the scene. I use grey truths here, since the search is likely to score many candidate blurs and colour would add cost without adding a new case.

Two small things go along with this. The opening comment should mention the new guarantees, because it serves as the summary of what the file proves. The file also uses `std::clamp` and `std::copy` while its standard includes start at `<cmath>`, so `<algorithm>` should be included directly now that more cases depend on the `Blurred` helper. No existing check is changed or loosened, and the program itself is untouched.

@@ -1,9 +1,12 @@
 // The evaluation is the yardstick of stacking quality, so it must itself be right: the truth
 // scores perfectly, a moved or rescaled truth registers back, blur and lost colour cost
-// PSNR, rank correlation gives the textbook values, and the oracle stack beats any single
+// PSNR, a known blur is found again, sharpening reads as less blur and as dark rings outside
+// the limb, a judge at a known registration agrees with the full search, rank correlation
+// gives the textbook values, and the oracle stack beats any single
 // frame when noise dominates. Everything runs on small generated captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,16 @@
     return out;
 }
 
+// An unsharp mask, the plainest sharpening: the image plus `amount` times what a Gaussian of
+// `sigma` takes away from it. Flat areas keep their value.
+FloatImage Sharpened(const FloatImage& im, double sigma, double amount) {
+    const FloatImage soft = Blurred(im, sigma);
+    FloatImage out = im;
+    for (std::size_t i = 0; i < out.data.size(); ++i)
+        out.data[i] = float(im.data[i] + amount * (im.data[i] - soft.data[i]));
+    return out;
+}
+
 TEST(DiskPsnr, TruthScoresPerfectlyAndAMovedRescaledTruthRegistersBack) {
     const GroundTruth truth = SmallTruth(true);
     // Against itself the error is near zero, so the score must clear 100 dB.
@@ -124,6 +137,39 @@
     const std::vector<float> lum = LuminanceOf(soft);
     std::copy(lum.begin(), lum.end(), grey.data.begin());
     EXPECT_LT(DiskPsnr(grey, truth).psnr, DiskPsnr(soft, truth).psnr);
+}
+
+// A grid of sharpening settings is judged at the registration of the stack they start from.
+TEST(DiskJudge, AgreesWithDiskPsnrAtTheStacksRegistration) {
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        const GroundTruth truth = SmallTruth(colour);
+        FloatImage moved;
+        ShiftImage(truth.image, 3.4, -2.7, moved);
+        const FloatImage stack = Blurred(moved, 1.5);
+        const PsnrResult where = DiskPsnr(stack, truth);
+        const DiskJudge judge(truth, where);
+        ASSERT_EQ(judge.Planes(), colour ? 3 : 1);
+        ASSERT_FALSE(judge.Pixels().empty());
+        EXPECT_NEAR(judge.Psnr(stack), where.psnr, 0.05);
+
+        // The values at the judged pixels alone score as the whole image does.
+        std::vector<std::vector<float>> values(std::size_t(judge.Planes()));
+        std::vector<const float*> planes;
+        for (int c = 0; c < judge.Planes(); ++c) {
+            for (std::size_t i : judge.Pixels()) values[std::size_t(c)].push_back(stack.Plane(c)[i]);
+            planes.push_back(values[std::size_t(c)].data());
+        }
+        EXPECT_NEAR(judge.Psnr(planes), judge.Psnr(stack), 1e-3);
+
+        // Sharpening moves nothing, so the old registration still serves; a mask as wide as the
+        // blur, with an amount of at most 1, brings the stack closer to the truth.
+        for (double amount : {0.5, 1.0}) {
+            const FloatImage sharp = Sharpened(stack, 1.5, amount);
+            EXPECT_NEAR(judge.Psnr(sharp), DiskPsnr(sharp, truth).psnr, 0.5) << amount;
+            EXPECT_GT(judge.Psnr(sharp), where.psnr) << amount;
+        }
+    }
 }
 
 // The ring just outside the limb: dark in the truth, lit by blur's glow, whatever the result's
@@ -146,6 +192,44 @@
     }
 }
 
+TEST(BackgroundOf, SkyNoiseAndDarkestValuesAreMeasuredInTheResultsUnits) {
+    const GroundTruth truth = SmallTruth(false);
+    for (float noise : {0.f, 0.01f, 0.03f}) {
+        SCOPED_TRACE(noise);
+        // A checkerboard around a sky level of 0.1: its standard deviation is the step itself,
+        // and half of the pixels hold the darkest value.
+        FloatImage result = truth.image;
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x)
+                result.data[std::size_t(y) * std::size_t(result.width) + std::size_t(x)] +=
+                    (x + y) % 2 ? 0.1f + noise : 0.1f - noise;
+        const Background b = BackgroundOf(result, truth);
+        EXPECT_GT(b.skyPixels, 0);
+        EXPECT_GT(b.limbPixels, 0);
+        EXPECT_NEAR(b.skyStd, noise, 0.002);
+        EXPECT_NEAR(b.skyLow, 0.1 - noise, 0.002);
+        EXPECT_NEAR(b.limbLow, 0.1 - noise, 0.005);
+    }
+}
+
+TEST(BackgroundOf, SharpeningDarkensTheBandOutsideTheLimbButNotTheSky) {
+    const GroundTruth truth = SmallTruth(false);
+    FloatImage stack = Blurred(truth.image, 1.5);
+    // The sky level of 0.1 keeps the undershoot above zero.
+    for (float& v : stack.data) v += 0.1f;
+    const Background soft = BackgroundOf(stack, truth);
+    EXPECT_NEAR(soft.limbLow, soft.skyLow, 0.005);
+    double previous = soft.limbLow;
+    for (double amount : {1.0, 2.0, 4.0}) {
+        const Background b = BackgroundOf(Sharpened(stack, 1.5, amount), truth);
+        EXPECT_LT(b.limbLow, previous - 0.002) << amount;
+        // Both blurs together reach 10 pixels, and the sky begins 12 pixels from the disk.
+        EXPECT_NEAR(b.skyLow, 0.1, 0.002) << amount;
+        EXPECT_NEAR(b.skyStd, 0, 0.002) << amount;
+        previous = b.limbLow;
+    }
+}
+
 TEST(DiskPsnr, ResampledResultsAreReducedAndOddSizesRefused) {
     const GroundTruth truth = SmallTruth(false);
     FloatImage doubled;
@@ -163,6 +247,24 @@
     EXPECT_THROW(DiskPsnr(odd, truth), talvenor::Error);
 }
 
+// The Moon fills the frame, so that the repeated edges count too.
+TEST(GaussianBlurred, MatchesThePlainBlurUpToTheEdges) {
+    for (SceneMode mode : {SceneMode::Planet, SceneMode::Moon}) {
+        const GroundTruth truth = SmallTruth(mode == SceneMode::Planet, mode);
+        for (double sigma : {1.5, 3.0}) {
+            SCOPED_TRACE(SceneModeName(mode) + " sigma " + std::to_string(sigma));
+            const FloatImage expected = Blurred(truth.image, sigma);
+            const FloatImage blurred = GaussianBlurred(truth.image, sigma);
+            ASSERT_EQ(blurred.width, expected.width);
+            ASSERT_EQ(blurred.channels, expected.channels);
+            ASSERT_EQ(blurred.data.size(), expected.data.size());
+            // The kernels may be cut off at different radii.
+            for (std::size_t i = 0; i < expected.data.size(); ++i)
+                ASSERT_NEAR(blurred.data[i], expected.data[i], 0.01) << i;
+        }
+    }
+}
+
 TEST(EvaluationMask, PlanetIsItsDiscMoonAndSunAllButABorder) {
     const GroundTruth planet = SmallTruth(true);
     const auto disc = EvaluationMask(planet);
@@ -185,6 +287,22 @@
         EXPECT_EQ(mask[std::size_t(60) * 160 + 149], 1);
         EXPECT_EQ(mask[std::size_t(60) * 160 + 150], 0);
     }
+}
+
+TEST(EquivalentBlur, FindsAKnownBlurAndLessOfItAfterSharpening) {
+    const GroundTruth truth = SmallTruth(false);
+    // Sigmas of a few tenths hardly reach the next pixel, so they all pass for no blur.
+    EXPECT_LE(EquivalentBlur(truth.image, truth).sigma, 0.3 + 1e-9);
+    for (double sigma : {1.0, 2.0}) {
+        FloatImage soft = Blurred(truth.image, sigma);
+        // The brightness scale of a result must not pass for blur.
+        for (float& v : soft.data) v = 0.5f * v + 0.1f;
+        const BlurMatch match = EquivalentBlur(soft, truth);
+        EXPECT_NEAR(match.sigma, sigma, 0.15);
+        EXPECT_GT(match.psnr, DiskPsnr(soft, truth).psnr) << sigma;
+    }
+    const FloatImage stack = Blurred(truth.image, 2.0);
+    EXPECT_LT(EquivalentBlur(Sharpened(stack, 1.5, 1.0), truth).sigma, EquivalentBlur(stack, truth).sigma - 0.1);
 }
 
 TEST(Spearman, TextbookRankingsAndTies) {
